The tests for the administrative-information sheet can only answer a file dialog by accepting the file. So nothing pins down what happens when the user picks a file and then presses Avbryt, although an import that went ahead anyway would overwrite typed text, and such an export would replace a file. Cover both cases on a contact page. A cancelled import leaves the fields as typed. A cancelled export leaves an existing file unchanged and creates no new one. Neither shows a message. The tests must also fail if the file dialog never opens.

VelgFil is the stand-in for the person at a file dialog. It installs a runner that sets the folder, selects the name, turns off the overwrite question and then calls accept through a QDialog pointer. There is no other ending, so a test that uses VelgFil always plays a user who goes through with the choice. Eksporter builds on it: it opens the sheet, selects a page, presses kEksport and cancels the sheet, and it has the same single outcome for the file dialog.

The gap matters because Avbryt is the user's way out at the last moment. TCustomOpenSaveDialog::Execute promises IDOK when a file was chosen and IDCANCEL otherwise, and the contact page has to respect that answer. If CmImport ignored it, the card the user had just selected would overwrite the typed fields. If CmEksport ignored it, a vCard already on disk would be replaced, and the overwrite question would probably not have been asked either, since the save was never confirmed.

The smallest way to express this is to let VelgFil take the answer as an argument. I give it a parameter svar that defaults to TCustomOpenSaveDialog::IDOK, so a call such as VelgFil(fil) still selects the file and accepts. With IDCANCEL the runner performs the same selection and calls reject instead. Selecting the file first is deliberate: a dialog cancelled with nothing selected would be a weaker test, because even a careless caller would then have no path to act on.

I considered a separate helper that only rejects. It would repeat the lines that set the directory, the name and the option, and the two would have to be kept in step. Removing the runner is no alternative, because the dialog would then be the real modal one and wait for a person.

Tests that expect nothing to happen have a weakness of their own: they also pass when the button does nothing. If kImport were disabled, the fields would stay as typed and no box would come, and the test would prove nothing about Avbryt. So VelgFil also returns a shared counter that the runner increments each time it answers a dialog. It is a std::shared_ptr<int> because the installed runner outlives the call to VelgFil and may outlive the lambda that called it. Callers that do not need the count can ignore it.

Eksporter passes svar on and returns the number of dialogs answered during the click. It copies the value out of the counter before the sheet is cancelled. Its default is also IDOK, so a call such as Eksporter(info, 1, fil) does what it does today, and the returned int can be dropped. The header <memory> is needed for the shared pointer, and the comment at the top of the file gets a clause about cancelled file dialogs, since it summarises what the tests cover.

For the import I take page 2, type "22 00 00 00" into kTelefon and keep GiFelter() as foer. Then the dialog gets a card whose ORG is "Fra kortet" and is answered with IDCANCEL. Afterwards GiFelter() must equal foer, one dialog must have been answered, and no message box may have been shown. Comparing the whole Kontakt is better than looking at one field, because an import replaces all six texts. The typed number makes sure that the comparison is about what the edits hold, and not only about values that a reload from the record would bring back.

The export needs two starting points. With gammel.vcf present, a cancelled save must leave its text byte for byte and the folder with one regular file. With no file there, the folder must still hold 0 regular files, so neither the card nor a temporary file may appear. The contact in Eksempel() is an ordinary one, which makes it probable that a wrongly continued export would succeed and be caught by these checks, not hidden by a refusal.

Concretely, take gammel.vcf with FN:Gammel in it. Today Eksporter(info, 1, fil) is the only form, and its runner ends in accept, so the page is told to write to that path and the case where the user backs out cannot be stated. With TCustomOpenSaveDialog::IDCANCEL as the fourth argument, the runner selects gammel.vcf and rejects. The function returns 1, Filer(mappe) is 1 and the file still reads FN:Gammel. In the run without the file, it returns 1 as well and Filer(mappe) is 0.

What the tests pin down is behaviour the program should already have, so I expect no change outside the tests. They rest on the contact page leaving its command quietly when Execute answers IDCANCEL, which is the ordinary reading of that contract but still has to be confirmed by running them. Both tests use folder names of their own, so files from the other import and export tests cannot affect the counts.

@@ -1,8 +1,8 @@
 // The administrative-information sheet, worked as a user would: the fields come
 // from the record and go back only on OK; a contact page imports a vCard, refuses a
 // file that is none, exports what its edits hold now (python3-vobject reads it) and
-// leaves the old file when the write fails; the address-book button follows the
-// book.
+// leaves the old file when the write fails, and a cancelled file dialog changes
+// nothing; the address-book button follows the book.
 #include "project/admin/gui/AdmInfoDialog.h"
 
 #include "platform/MessageBox.h"
@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -56,13 +57,20 @@
     return ark.Execute();
 }
 
-void VelgFil(const fs::path& fil) {
-    TCustomOpenSaveDialog::SetRunner([fil](TCustomOpenSaveDialog& d) {
+// Answers the file dialogs that follow: `fil` is selected, then the dialog is accepted
+// (IDOK) or cancelled (IDCANCEL). Gives the running count of the dialogs answered.
+std::shared_ptr<int> VelgFil(const fs::path& fil, int svar = TCustomOpenSaveDialog::IDOK) {
+    auto besvart = std::make_shared<int>(0);
+    TCustomOpenSaveDialog::SetRunner([fil, svar, besvart](TCustomOpenSaveDialog& d) {
+        ++*besvart;
         d.Dialog()->setDirectory(QString::fromStdString(fil.parent_path().string()));
         d.Dialog()->selectFile(QString::fromStdString(fil.filename().string()));
         d.Dialog()->setOption(QFileDialog::DontConfirmOverwrite);
-        static_cast<QDialog*>(d.Dialog())->accept();
+        QDialog* dialog = d.Dialog();
+        if (svar == TCustomOpenSaveDialog::IDOK) dialog->accept();
+        else dialog->reject();
     });
+    return besvart;
 }
 
 // The regular files in a folder: an export leaves nothing beside its file.
@@ -73,15 +81,19 @@
 }
 
 // Exports page `side`'s contact to `fil` with the page's button, as the user does, and
-// cancels the sheet; what the page shows goes in the boxes.
-void Eksporter(AdmInfo& info, int side, const fs::path& fil) {
+// cancels the sheet; what the page shows goes in the boxes. `svar` closes the file
+// dialog; gives the number of file dialogs that came.
+int Eksporter(AdmInfo& info, int side, const fs::path& fil, int svar = TCustomOpenSaveDialog::IDOK) {
     auto ark = OpprettAdmInfoDialog(nullptr, info);
+    int dialoger = 0;
     Kjoer(*ark, [&](StandardPropertySheet& a) {
         a.SelectPage(side);
-        VelgFil(fil);
+        const auto besvart = VelgFil(fil, svar);
         Kontroll<QPushButton>(a.Page(side), AdressePage::kEksport)->click();
+        dialoger = *besvart;
         a.EvCommand(StandardDialog::IDCANCEL);
     });
+    return dialoger;
 }
 
 struct AdmInfoDialogTest : ::testing::Test {
@@ -296,6 +308,53 @@
     EXPECT_NE(bokser.Shown()[0].text.find("Kontakten"), std::string::npos) << bokser.Shown()[0].text;
     EXPECT_EQ(tavo::test::readFile(fil), gammel);
     EXPECT_EQ(Filer(mappe), 1);
+}
+
+// Avbryt in the file dialog is no import, also with a card selected: the page keeps
+// what was typed and no box comes.
+TEST_F(AdmInfoDialogTest, ACancelledImportLeavesTheEditsAndSaysNothing) {
+    const fs::path kort = tavo::test::freshDir("vcard-import-cancel") / "kontakt.vcf";
+    tavo::test::writeFile(kort, "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Kontakt\r\nORG:Fra kortet\r\nEND:VCARD\r\n");
+    AdmInfo info = Eksempel();
+    auto ark = OpprettAdmInfoDialog(nullptr, info);
+    platform::ScriptedMessageBoxes bokser;
+    AdmInfo::Kontakt foer, etter;
+    int dialoger = 0;
+    Kjoer(*ark, [&](StandardPropertySheet& a) {
+        a.SelectPage(2);
+        auto* side = dynamic_cast<AdressePage*>(a.Page(2));
+        Kontroll<QLineEdit>(side, AdressePage::kTelefon)->setText("22 00 00 00");
+        foer = side->GiFelter();
+        const auto besvart = VelgFil(kort, TCustomOpenSaveDialog::IDCANCEL);
+        Kontroll<QPushButton>(side, AdressePage::kImport)->click();
+        dialoger = *besvart;
+        etter = side->GiFelter();
+        a.EvCommand(StandardDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dialoger, 1);
+    EXPECT_EQ(etter.Telefon, "22 00 00 00");
+    EXPECT_EQ(etter, foer);
+    EXPECT_TRUE(bokser.Shown().empty());
+}
+
+// Avbryt in the file dialog is no export: a file there stays byte for byte, a new
+// name gives no file, and no box comes.
+TEST_F(AdmInfoDialogTest, ACancelledExportWritesNothingAndSaysNothing) {
+    const std::string gammel = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Gammel\r\nEND:VCARD\r\n";
+    for (const bool finnes : {false, true}) {
+        SCOPED_TRACE(finnes);
+        const fs::path mappe = tavo::test::freshDir("vcard-export-cancel");
+        const fs::path fil = mappe / "gammel.vcf";
+        if (finnes) tavo::test::writeFile(fil, gammel);
+        AdmInfo info = Eksempel();
+        platform::ScriptedMessageBoxes bokser;
+        EXPECT_EQ(Eksporter(info, 1, fil, TCustomOpenSaveDialog::IDCANCEL), 1);
+        EXPECT_TRUE(bokser.Shown().empty());
+        EXPECT_EQ(Filer(mappe), finnes ? 1 : 0);
+        if (finnes) {
+            EXPECT_EQ(tavo::test::readFile(fil), gammel);
+        }
+    }
 }
 
 TEST_F(AdmInfoDialogTest, TheAddressBookButtonFollowsTheBook) {
